The settings tests mostly check that a text is accepted, not what it turns into. An accepted text could yield a record with the wrong theme, pane place or font size, and the table of valid and invalid texts would still pass. Individual run choices, file switches and column widths are not read back one at a time, and the saved connections are checked only by their count and the entries at either end. Please make these tests pin the record that comes back, so that a setting lost or misplaced between memory and JSON fails a test. The one exception is the oversized font size, where acceptance is enough.

The table of texts carries a `valid` flag for each case, and the loop compares `read.has_value()` with it. For a refused text that is a full answer, because there is no record to look at. For an accepted text it is half an answer: the parse succeeded, but nobody looks at the `Config` it produced.

Take `{"font_size": 15}`. Under the present lines `read.has_value()` is true, `valid` is true, and the case passes. It would pass just as well if the reader consumed the number and dropped it, leaving `font_size` unset. The same holds for `{"last_left": ["local", "/a"]}`: if the array form put its two texts into the wrong fields, or into the other pane, the loop would not notice.

So each accepted case has to say which record it stands for. Most texts change one thing in a default record, so the shortest honest description is a small function that applies that one change. I give the case struct a function pointer named `fill`, null by default. The loop starts from a default `Config`, applies `fill` when there is one, and compares the whole record with what was read. For the font size case the expected record is now a default one with `font_size` at 15.0f, so a dropped number fails.

I consider writing out a full `Config` per row instead. It would make the rows long, and the reader would have to find the one member that matters. It would also mean touching the refused rows, which have no record at all. With a default member initializer on the pointer, the rows that give only a text and a flag stay valid as they are, and an accepted row without a function means that the text must leave the record at its defaults. That is the right expectation for an empty object.

Comparing the whole record rather than one member matters as well. The `mega65` case contains two keys, `tool` and `address`, that `Mega65Settings` has no members for. The expected record differs from the default only in `mega65` holding `connect_warning_seen` as true, so an unknown key that leaked into some other setting would show. The `run` case with a null `amiga` must give a `run` that is present but empty, which is different from no `run` at all.

One accepted text does not fit this scheme. 1e300 is outside the range of a float, and the floating-point codec converts with a plain `static_cast`, so the language gives no value I can promise. I keep the check that the text is accepted, but move it out of the table into a line of its own, with a comment saying why the value is left open. Writing infinity as the expected value would pin an accident of the platform.

Two more accepted texts are worth having while the table compares values. A place written as an object with `path` before `provider` shows that the object form goes by key, in contrast to the array form, which goes by position. A `file` object that holds only `show_size` as false shows that the other file settings keep their defaults. Both follow from the record reader, which matches keys by name and keeps the default for an absent optional key.

The table covers reading, but not whether each setting is written under a key that reads back into the same member. The large record used by the file round trip sets a single width, `Name`, to 56.5f, and it probably fills only a few of the `RunSettings` members. A member forgotten in the key table would stay at its default on both sides there and go unnoticed.

I therefore add a test that changes one member at a time. It goes through the eight texts of `RunSettings`, the five switches of `FileSettings`, the five column widths, the two pane places, and both values of `show_menu_bar`. Pointers to members keep this to one short loop per group. Setting one member alone is deliberate: if two members shared a key, or a key were missing, the record that comes back would differ from the one written, with no neighbour to mask it.

The switches are inverted from their defaults instead of being set to true. Some of them are on by default, so setting those to true would test nothing. For the widths I use 56.5f, which lies above `ColumnWidths::minimum` of 56.0f and is exactly representable in binary, so neither clamping nor rounding can enter the comparison.

This test has a limit I accept. If two keys were swapped consistently for both reading and writing, each member would still come back as itself. Only fixed key names can catch that, and asserting all the `run` names here would rest on spellings that I would first have to check. The new test is about values surviving, and key names remain the business of the checks that look at the written text.

The write and read steps go into a helper, `expect_comes_back`. It returns nothing, so it may use `ASSERT_TRUE` when the text does not parse, and it attaches the JSON text to either failure. That matters because the loops have no labels: the text in the message shows which member was being tried.

The test of the omission rules has a similar gap. The compact text it expects ends with both `"mega65":{}` and `"run":{}`, yet after reading back only `mega65` is compared. I compare the whole record as well, so an empty `run` that came back as unset would fail. The same test then sets the name width to 300.0001f and checks only that `"file"` appears in the text. Passing that record through the helper shows that the small difference survives too, which holds because the writer uses the shortest text that round-trips.

Last, the saved connections. After the final removal the present lines check only that 19 entries are left, so a shuffled middle would pass. The expected list follows from the steps: h:/3 with /other, then h:/3 with /m, then h:/19 down to h:/2 without h:/3. That is 2 entries plus 17, which gives 19. I compare the whole list and then send the record through the helper, because the order stands for recent use and has to survive the file format as well. Nothing in the program needs to change for any of this; the checks state what the reader, the writer and the list operations already promise.

@@ -65,6 +65,15 @@
     config.file.show_type = true;
     config.file.widths.set(FileColumn::Name, 56.5f);
     return config;
+}
+
+// Writes the record as JSON text and reads it again; the result must equal the record in every
+// member. The text goes into the message, since it shows which setting was being tried.
+void expect_comes_back(const Config& config) {
+    const std::string text = core::json::to_text(config);
+    auto back = core::json::from_text<Config>(text);
+    ASSERT_TRUE(back) << back.error().text() << '\n' << text;
+    EXPECT_EQ(*back, config) << text;
 }
 
 TEST(ConfigFile, WritesKeysInTheTablesOrderAndReadsThemBack) {
@@ -111,16 +120,22 @@
     const struct {
         const char* text;
         bool valid;
+        // What an accepted text changes in a default record; null when it changes nothing.
+        void (*fill)(Config&) = nullptr;
     } cases[] = {
         {"{}", true},
         {"  {}\n\t", true},
         {R"({"theme": null, "run": null, "last_left": null, "font_size": null, "mega65": null})", true},
         {R"({"unknown": {"deep": [1, 2]}, "file": {"later": true}})", true},
-        {R"({"mega65": {"tool": "/x", "address": null, "connect_warning_seen": true}})", true},
-        {R"({"run": {"amiga": null}})", true},
-        {R"({"font_size": 15})", true},
-        {R"({"font_size": 1e300})", true},
-        {R"({"last_left": ["local", "/a"]})", true},
+        {R"({"mega65": {"tool": "/x", "address": null, "connect_warning_seen": true}})", true,
+         [](Config& config) { config.mega65 = Mega65Settings{true}; }},
+        {R"({"run": {"amiga": null}})", true, [](Config& config) { config.run = RunSettings{}; }},
+        {R"({"font_size": 15})", true, [](Config& config) { config.font_size = 15.0f; }},
+        {R"({"last_left": ["local", "/a"]})", true,
+         [](Config& config) { config.places.last_left = Place{"local", "/a"}; }},
+        {R"({"last_right": {"path": "/b", "provider": "local"}})", true,
+         [](Config& config) { config.places.last_right = Place{"local", "/b"}; }},
+        {R"({"file": {"show_size": false}})", true, [](Config& config) { config.file.show_size = false; }},
         {"", false},
         {"[]", false},
         {"{} x", false},
@@ -145,7 +160,18 @@
         // The error is read only when parsing failed, because an expected that holds a value has
         // no error to ask for.
         EXPECT_EQ(read.has_value(), c.valid) << c.text << (read ? "" : " → " + read.error().text());
-    }
+        if (read) {
+            // The whole record is compared, so a value that lands in the wrong member shows too.
+            Config expected;
+            if (c.fill != nullptr) {
+                c.fill(expected);
+            }
+            EXPECT_EQ(*read, expected) << c.text;
+        }
+    }
+    // Only the acceptance is checked here: the language does not say which float a number beyond
+    // the range becomes.
+    EXPECT_TRUE(core::json::from_text<Config>(R"({"font_size": 1e300})").has_value());
     // The second "theme" stands on the third line of this text, and that is the line the message
     // has to name.
     auto bad = core::json::from_text<Config>("{\n  \"theme\": \"a\",\n  \"theme\": \"b\"\n}");
@@ -154,6 +180,43 @@
     auto missing = core::json::from_text<Config>("{}");
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, Config{});
+}
+
+// One member at a time differs from a default record. A member without a key, or one whose key is
+// read into another member, then has no neighbour to hide behind.
+TEST(ConfigFile, SettingsComeBackOneAtATime) {
+    for (auto choice : {&RunSettings::amiga, &RunSettings::floppy_emulator, &RunSettings::floppy_config,
+                        &RunSettings::floppy_drive, &RunSettings::hdf_config, &RunSettings::hdf_mode,
+                        &RunSettings::d81_mode, &RunSettings::ultimate_disk_mode}) {
+        Config config;
+        config.run = RunSettings{};
+        (*config.run).*choice = "as given";
+        expect_comes_back(config);
+    }
+    // Some switches are on by default, so each is inverted rather than set.
+    for (auto flag : {&FileSettings::show_size, &FileSettings::show_modified, &FileSettings::show_permissions,
+                      &FileSettings::show_type, &FileSettings::exact_size}) {
+        Config config;
+        config.file.*flag = !(config.file.*flag);
+        expect_comes_back(config);
+    }
+    // 56.5 is above the smallest width and exact in binary.
+    for (auto width : {&ColumnWidths::name, &ColumnWidths::size, &ColumnWidths::modified,
+                       &ColumnWidths::permissions, &ColumnWidths::type}) {
+        Config config;
+        config.file.widths.*width = 56.5f;
+        expect_comes_back(config);
+    }
+    for (auto pane : {&Places::last_left, &Places::last_right}) {
+        Config config;
+        config.places.*pane = Place{"local", "/only/here"};
+        expect_comes_back(config);
+    }
+    for (bool shown : {false, true}) {
+        Config config;
+        config.show_menu_bar = shown;
+        expect_comes_back(config);
+    }
 }
 
 TEST(ConfigFile, OmissionRulesOfTheOptionalKeys) {
@@ -167,10 +230,14 @@
     auto back = core::json::from_text<Config>(core::json::to_text(config));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->mega65, Mega65Settings{false});
+    // The empty "run" is kept apart from an unset one in the same way.
+    EXPECT_EQ(*back, config);
     // "file" was missing from the text above because it equalled its defaults; the smallest change
     // to a width brings it back.
     config.file.widths.name = 300.0001f;
     EXPECT_NE(core::json::to_text(config).find("\"file\""), std::string::npos);
+    // The small difference also survives the decimal text.
+    expect_comes_back(config);
 }
 
 // After the loop the list runs from h:/19 at the front to h:/0 at the back. Saving h:/3 again only
@@ -192,6 +259,16 @@
     EXPECT_FALSE(config.forget_sshfs_connection(20));
     EXPECT_TRUE(config.forget_sshfs_connection(19));
     EXPECT_EQ(config.sshfs_connections.size(), 19u);
+    // The two h:/3 entries lead, and the others keep the order in which the loop left them.
+    std::vector<SshfsConnection> expected = {SshfsConnection{"h:/3", "/other"}, SshfsConnection{"h:/3", "/m"}};
+    for (int i = 19; i >= 2; --i) {
+        if (i != 3) {
+            expected.push_back({"h:/" + std::to_string(i), "/m"});
+        }
+    }
+    EXPECT_EQ(config.sshfs_connections, expected);
+    // The order stands for recent use, so the file format has to keep it.
+    expect_comes_back(config);
 }
 
 TEST(ConfigFile, UnreadableFilesAreReportedAndNeverWritten) {
